The k-nearest-neighbour weights go wrong when one coordinate list mixes whole numbers of magnitude 2^53 or more with floats. Two different points can be refused as not distinct, and distances can be off by a whole unit, so the wrong neighbours may be chosen or a real tie missed. Such inputs should be judged on their exact values. Other inputs should keep their present results.

The cause is the same in both places: an Int that meets a Float is rounded to a double. The distinctness check puts `tuple_of(xs[i], ys[i])` into a set, and the runtime's equality compares an int with a float as doubles. The ranking uses `hypot(xs[a] - xs[b], ys[a] - ys[b])`, and a mixed subtraction rounds the Int before subtracting. Below 2^53 that conversion is exact. Above it, the conversion error depends on the size of the coordinate, not on the size of the difference, so it can be a large part of a short distance.

Take x = [9007199254740993, 9007199254740992.0, 9007199254740996.0] with every y equal to 0. The first Int rounds to 9007199254740992.0, so the set holds two items and the call fails with "the points must be distinct", although the points are 1 apart. With 9007199254740990.0 as the second value instead, the points pass that check, but from the first point the distances come out as 2.0 and 4.0. The true distances are 3 and 3. Index 1 therefore ranks strictly first where k = 1 has a tie. The later settling of near ties probably does not help, since 2.0 and 4.0 are far apart. With exact differences both distances are 3.0, and the tie can be recognised.

For the set, I turn a finite whole Float into the Int of the same value and leave everything else alone. Two whole values then compare as integers, and a fractional Float can never equal an Int even after rounding, so no false match between Int and Float remains. 1 and 1.0 still count as the same coordinate. Using `fraction` for every key would also separate the points, but it would fail on an infinite or NaN coordinate before the distinctness verdict, which would change the error for those inputs.

For the distances, I keep the plain subtraction when both operands are Floats or neither is, because no Int is rounded ahead of the subtraction there. I also keep it for an Int of magnitude below 2^53, which converts exactly, so ordinary mixed lists do not pay for rational arithmetic on every pair. The comparison with 2^53 has to be strict, because 2^53 + 1 itself converts to 2^53. The remaining mixed pairs go through `fraction` and are rounded once by `float_of`. When the rounded difference exceeds 2^1023 in magnitude I keep it: converting an exact difference too large for a double would probably raise, where the present subtraction gives infinity, and at that size the conversion error is relatively tiny.

Tests should pin down both examples: the first with k = 1 gives neighbours 1, 0 and 0 for the three points, and the second is refused as tied. A repeated point written once as 9007199254740992 and once as 9007199254740992.0 must still be refused as not distinct. A small mixed list such as 0, 1.5, 4 should give the same matrix as its all-Float form. A list that mixes a large Int with 1e308 and -1e308 should confirm that overflowing differences still pass through as infinities.

@@ -28,7 +28,16 @@
   const std::vector<V> ys = orv_items_by_index(y, count);
   std::vector<PyValue> points;
   points.reserve(xs.size());
-  for (std::size_t i = 0; i < xs.size(); ++i) points.push_back(tuple_of(xs[i], ys[i]).py());
+  // An Int equals a Float when their doubles are equal, which would merge distinct points past 2^53: a
+  // whole Float is compared as the Int of its value, so that whole coordinates are told apart exactly.
+  const auto exact_key = [](const V& c) -> V {
+    if (!c.py().is_float()) return c;
+    const double f = c.py().as_float();
+    if (std::isfinite(f) && std::trunc(f) == f) return int_of(c);
+    return c;
+  };
+  for (std::size_t i = 0; i < xs.size(); ++i)
+    points.push_back(tuple_of(exact_key(xs[i]), exact_key(ys[i])).py());
   const V distinct = V::take(py_set_from_iterable(py_list_new(std::move(points))));
   orv_require(len(distinct) == n, "the points must be distinct");
 
@@ -42,12 +51,23 @@
   const V one(1.0);
   for (std::int64_t i = 0; i < count; ++i) {
     const auto a = static_cast<std::size_t>(i);
+    // An Int beside a Float is rounded to a double before the subtraction. From 2^53 on that error can
+    // be most of a small difference, so the difference of such a pair is taken exactly and rounded once;
+    // one past 2^1023, where the error is relatively tiny, stays as it is (it may be infinite).
+    const auto difference = [](const V& p, const V& q) -> V {
+      const V d = p - q;
+      if (p.py().is_float() == q.py().is_float()) return d;
+      const PyValue& other = p.py().is_float() ? q.py() : p.py();
+      if (other.is_int() && std::fabs(static_cast<double>(other.as_int())) < 0x1p53) return d;
+      if (std::fabs(to_f64(d)) <= 0x1p1023) return float_of(fraction(p) - fraction(q));
+      return d;
+    };
     std::vector<PyValue> near;
     near.reserve(xs.size());
     for (std::int64_t j = 0; j < count; ++j) {
       if (j == i) continue;
       const auto b = static_cast<std::size_t>(j);
-      near.push_back(tuple_of(hypot(xs[a] - xs[b], ys[a] - ys[b]), V(j)).py());
+      near.push_back(tuple_of(hypot(difference(xs[a], xs[b]), difference(ys[a], ys[b])), V(j)).py());
     }
     const std::vector<PyValue> ranked = orv_items_of(sorted(V(py_list_new(std::move(near)))));
     const auto distance = [&](std::size_t r) { return to_f64(V(ranked[r])[0]); };
